The error manager shows the procedure name that was set last, and a window sets its name only when it is constructed. With several windows open in the MDI area, going back to an earlier one therefore leaves the name of the window opened last in place, and a message can be attributed to the wrong procedure. The name should follow the window the user activates, whether it sits in an MDI frame or stands on its own. A question that a window asks as it closes should carry that window's name, even if another window is active.

The constructor calls `ErrorManager::setProcedure()` once, and `closeEvent()` calls `clearProcedure()` with the window's own name once the window has ended. Between those two points this code does nothing about the name. The error manager keeps the names as a stack and shows the one set last and not yet cleared. That suits a dialog opened over the window that called it, because the dialog opens last and closes first.

MDI windows do not nest like that, because the user can move between them in any order. Suppose a window named "Browsepeople" is opened first and one named "Export" second, so the stack is Browsepeople, Export. If the user clicks back into the first window, `procedure()` still returns "Export", since nothing reacts to the activation. Anything that relies on the name while the user works in the people list then gets the wrong one.

Closing has a similar problem. `closeEvent()` calls `canClose()`, and an override may well put a question to the user there. A window can be closed without being the active one, for example when a frame closes all its windows in turn. The question then appears under whatever name happens to be on top of the stack.

What I want is for the activated window to move its entry to the top. `clearProcedure(name)` removes the latest entry of that name, and `setProcedure(name)` adds it again at the top. In the example the stack becomes Export, Browsepeople and `procedure()` returns "Browsepeople". The number of entries stays the same, so the single `clearProcedure()` at the end of the window still balances. If the name is already on top, I return early and leave the stack alone.

The next question is where to listen for activation. The natural Qt answer would be an `event()` or `changeEvent()` override in `ProcedureWindow`, but that needs a new declaration in the class, and this behaviour is purely internal. `Impl` is already private to this source, so I make it a `QObject` and install it as an event filter on the window. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through a lambda. When `m_impl` is destroyed, Qt drops both the filter and the connection.

I also considered letting the main frame do this from its own subwindow activation handling. That would leave out windows that stand outside the MDI area, and it would split the name's lifetime between two classes. The window base already sets and clears the name, so moving it belongs here too.

`WindowActivate` alone is not enough for framed windows. `QWidget` passes that event on to its children, so when the main window becomes active again, every MDI child receives it. If each one moved its name, the last child visited would win. For a framed window I therefore accept the event only if its frame is the `activeSubWindow()` of its `mdiArea()`. An unframed one must be a window in its own right, which `isWindow()` tells me.

Switching between frames inside an active main window is a separate case, which `QMdiSubWindow` reports through `windowStateChanged`. I act only when `Qt::WindowActive` is set in the new state and was not set in the old one, so maximising or restoring an already active frame does nothing. The frame usually arrives after construction, when the window is put into a subwindow, so `followFrame()` runs on `ParentChange` as well as in the constructor. It disconnects from the former frame before it connects to the new one.

Modal windows still nest in the original sense, and their names should stay on top. If the browse window receives a late activation while a modal form is open, moving its name would cover the form's. `bringNameForward()` therefore returns when `QApplication::activeModalWidget()` is some window other than its own. Once the modal window is gone, the main window is normally activated again, and the active child then moves its name.

For closing I use a small scope object instead of `bringNameForward()`. If `canClose()` refuses, the stack should go back to what it was, because the other window is still the active one. Take the stack Export, Browsepeople, with "Export" being closed while "Browsepeople" is active. Today a question from `canClose()` sees "Browsepeople". With the scope a temporary entry makes the stack Export, Browsepeople, Export, so the question sees "Export". If the answer keeps the window open, the temporary entry is cleared and `procedure()` returns "Browsepeople" again. When the window's name is already on top, the scope adds no entry.

A message box inside `canClose()` brings one more complication. When it closes, the main window is activated again, and the active child would put its own name above the closing window's, so a second question would be misnamed. The scopes are therefore counted, and `bringNameForward()` does nothing while one is open. The price is that an activation during that short time is not applied afterwards. I accept this, because the user can hardly switch windows while a modal question is up.

The scope has to end before `finished` is emitted. At present the name is already cleared when that signal goes out, and a receiver may depend on it. So the scope covers only `canClose()`, the `ended` flag, disabling the toolbar and `windowEnded()`. Setting the response code, clearing the window's own entry and accepting the event follow in the same order as before. `ended` also has to stop `bringNameForward()`, because otherwise a late activation would add a name that nobody clears any more.

Since `Impl` now knows the frame, the queued close at the end of `closeEvent()` can use that pointer and drop its own `qobject_cast`. It is still a `QPointer` captured by value, and the lambda still checks that the frame exists and is visible before closing it. Subclasses that override `canClose()` or `windowEnded()` need no change.

A test should put two procedure windows with different names into a `QMdiArea`, activate the first one again and expect its name from `procedure()`. It should then close the inactive window with a `canClose()` that records the name and returns false, and expect the recorded name to be the closing window's and the active window's name to be back afterwards. Accepting the close should leave only the other name. Two more cases are worth having: reactivating the main window with several children open, and activating a child behind a modal window, where the modal window's name must stay on top.

@@ -4,14 +4,58 @@
 #include "framework/ui/window/help_window.h"
 #include "framework/ui/window/toolbar_manager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace qm {
 
-struct ProcedureWindow::Impl {
+namespace {
+
+// The closing scopes now open; while there is one, no other window's name
+// moves in front of it.
+int closingScopes = 0;
+
+// Shows a procedure's name while its window is asked to close, then takes
+// that entry back, so the order of the other names is kept.
+class ClosingScope {
+public:
+    explicit ClosingScope(const QString &procedure)
+        : m_procedure(procedure), m_set(ErrorManager::instance().procedure() != procedure)
+    {
+        ++closingScopes;
+        if (m_set)
+            ErrorManager::instance().setProcedure(m_procedure);
+    }
+    ~ClosingScope()
+    {
+        if (m_set)
+            ErrorManager::instance().clearProcedure(m_procedure);
+        --closingScopes;
+    }
+    Q_DISABLE_COPY(ClosingScope)
+
+private:
+    const QString m_procedure;
+    const bool m_set;
+};
+
+} // namespace
+
+// Also watches the window's events, to learn when it becomes the active one.
+struct ProcedureWindow::Impl : public QObject {
+    explicit Impl(ProcedureWindow *owner) : window(owner) {}
+
+    void followFrame();
+    bool isFrontWindow() const;
+    void bringNameForward();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    ProcedureWindow *window;
+    QPointer<QMdiSubWindow> frame; // the MDI frame around the window, if any
     QString procedure;
     Request request = Request::None;
     Response result = Response::Cancelled;
@@ -21,8 +65,58 @@
     QString statusDetails;
 };
 
+// Listens to the activation of the MDI frame the window now sits in.
+void ProcedureWindow::Impl::followFrame()
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (frame.data() == sub)
+        return;
+    if (frame)
+        disconnect(frame.data(), nullptr, this, nullptr);
+    frame = sub;
+    if (!sub)
+        return;
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (!(oldState & Qt::WindowActive) && (newState & Qt::WindowActive))
+                    bringNameForward();
+            });
+}
+
+// A WindowActivate event reaches every MDI child of the main window; only
+// the one in the active frame is meant.
+bool ProcedureWindow::Impl::isFrontWindow() const
+{
+    if (frame)
+        return frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame.data();
+    return window->isWindow();
+}
+
+// The error manager shows the name set last: sets this window's name anew.
+void ProcedureWindow::Impl::bringNameForward()
+{
+    ErrorManager &errors = ErrorManager::instance();
+    if (ended || closingScopes > 0 || errors.procedure() == procedure)
+        return;
+    // A modal window over this one keeps its name in front.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window->window())
+        return;
+    errors.clearProcedure(procedure);
+    errors.setProcedure(procedure);
+}
+
+bool ProcedureWindow::Impl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange)
+        followFrame();
+    else if (event->type() == QEvent::WindowActivate && isFrontWindow())
+        bringNameForward();
+    return QObject::eventFilter(watched, event);
+}
+
 ProcedureWindow::ProcedureWindow(const QString &procedure, QWidget *parent)
-    : QWidget(parent), m_impl(std::make_unique<Impl>())
+    : QWidget(parent), m_impl(std::make_unique<Impl>(this))
 {
     m_impl->procedure = procedure;
     // Window manager start: name the procedure, take over the request code
@@ -31,6 +125,9 @@
     m_impl->request = GlobalCodes::takeRequest();
     m_impl->toolbar = new ToolbarManager(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // From here on the name follows the window's activation.
+    m_impl->followFrame();
+    installEventFilter(m_impl.get());
 }
 
 ProcedureWindow::~ProcedureWindow()
@@ -114,14 +211,19 @@
         event->accept();
         return;
     }
-    if (!canClose()) {
-        event->ignore();
-        return;
-    }
-    // Window manager end: the result becomes the response code.
-    m_impl->ended = true;
-    m_impl->toolbar->setAllEnabled(false);
-    windowEnded();
+    {
+        // What the window asks as it closes carries its own name, also when
+        // another window is the active one.
+        const ClosingScope scope(m_impl->procedure);
+        if (!canClose()) {
+            event->ignore();
+            return;
+        }
+        // Window manager end: the result becomes the response code.
+        m_impl->ended = true;
+        m_impl->toolbar->setAllEnabled(false);
+        windowEnded();
+    }
     GlobalCodes::setResponse(m_impl->result);
     ErrorManager::instance().clearProcedure(m_impl->procedure);
     event->accept();
@@ -129,14 +231,14 @@
 
     // When the window closed itself, its MDI frame goes with it (the frame's
     // own close lands here again and is accepted at once).
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        QPointer<QMdiSubWindow> guard(sub);
+    const QPointer<QMdiSubWindow> frame = m_impl->frame;
+    if (frame) {
         QMetaObject::invokeMethod(
-            sub,
-            [guard] {
+            frame.data(),
+            [frame] {
                 // Still shown: the close began in the window, not in its frame.
-                if (guard && guard->isVisible())
-                    guard->close();
+                if (frame && frame->isVisible())
+                    frame->close();
             },
             Qt::QueuedConnection);
     }
